The receive thread does not sleep and wake at the right moments. While data waits at a device that is inactive or cannot be read, the thread loops without a pause and uses a whole core. If pselect keeps failing, it also writes error lines as fast as it can. Conversely, when an exception stops the processing of a buffer, the records behind it stay there until a device becomes ready again, which on a quiet bus may take very long.

The thread should rest in the first two cases and deliver left-over records promptly in the third. Traffic on healthy active devices must not be delayed. The first frames after a registration may come a few milliseconds later than today.

The loop in threadCode() treats the result of pselect() as the only sign that there is work. If a descriptor is ready, it visits the devices, and if the wait times out, it goes straight back to pselect(). Readiness is the wrong sign in both directions. A descriptor can be ready although the thread will take nothing from it, and there can be work although no descriptor is ready.

The first direction is the busy loop. All devices are in `watched`, and the comment there already says that an inactive one ends the wait although nothing is read from it. Data that nobody reads does not go away, so the descriptor stays ready and the next pselect() returns immediately. An active device whose read() returns -1 has the same effect: the condition `read() > 0` is false, nothing is consumed, and the loop starts again.

A concrete case is one inactive device with a single frame waiting. Under the present lines pselect() returns 1, `device->active` is false, nothing happens, and pselect() returns 1 again, for as long as the device stays inactive. With the new lines the first round of reading sets `passedOver`. From then on each ready result is followed by a pause of up to 10 ms, so the thread makes about a hundred rounds per second instead of an unbounded number.

The failure branch has the same shape. When pselect() returns a negative value, the loop logs the text and continues at once. A signal is harmless, because the next call simply waits again. An error such as EBADF is probably permanent, because `watched` is filled once before the loop, and then the thread produces log lines without any brake. I let the requested time pass after such an error, which for the main wait means about three lines per second. EINTR keeps its log line and its immediate retry.

The second direction is work that no descriptor announces. processMessages() catches a VQException outside its loop over the records, so the records behind the faulty one remain in the buffer. They have already left the device, so pselect() knows nothing about them. On a timeout the present loop continues without calling read(), and the records wait until some device becomes ready again.

Take one read that delivers a good frame, a malformed record and a second good frame, followed by silence. Today the first frame is dispatched, the exception is logged, and pselect() times out every 300 ms while the second frame stays where it is. With the new lines `received` is true after that round, so the loop skips the wait and calls read() again. TraceMessageBuffer promises a positive result while such records are waiting, so the second frame is dispatched immediately. The read() after that returns 0, and only then does the thread sleep.

The obvious alternative is to have processMessages() report whether it stopped early. It is a public member that returns void and has callers in tests and in a benchmark, and its declaration lives in a header, so I prefer to leave it alone. Reading until a round yields nothing needs no new interface, because read() already answers the question. The price is one more read() per active device after each burst. Under steady load the pselect() between two successful rounds disappears in return.

For the busy loop, the simplest idea would be to watch active devices only. Then a device that is activated during a wait would go unnoticed for up to 300 ms, although its data is already there. I therefore keep all devices in the main wait and add a second, short one only when the previous round passed over a device. That second wait watches `responsive`, the devices that were read without a failure. A frame on one of them ends it at once, so their latency does not suffer from an idle neighbour.

A plain sleep in place of the second pselect() would be shorter to write, but it would delay healthy traffic by up to 10 ms whenever an inactive device holds data. If no device is responsive, the set is empty and the call degenerates into exactly that sleep, which is what I want there. A registration on a device with waiting data may now see its first frame up to about 10 ms later than today, and I accept that.

Stopping must not become slower. A stop is noticed only between waits, and WAIT_TIME documents 300 ms as the bound. Two waits in a row could exceed it, so I check `running` before the pause. If the stop falls into the main wait, the pause is skipped, and if it falls into the pause, at most 10 ms remain. After a failed pselect() the time passes once, so the bound holds there too. Because `running` is also tested before every round, a device that always has data cannot hold up a stop any longer than one round does.

I keep reading after a wait rather than before the first one. A read() on a device that has never been ready could mistake a missing writer for the end of the stream, and nothing is gained by it. The three state variables start out so that the first ready result leads directly to a round of reading. Within a round the devices still take turns, so one busy device does not starve another.

The wait moves into a small function in the anonymous namespace, since it is now needed twice with different sets and times. Its log line still names threadCode and keeps the text "pselect: ". The comment in the catch block needs an addition, because the next read now follows without a wait. The class documentation says that data at an inactive device keeps the thread busy. That remains true only in a much milder form, and the sentence there should be softened on another occasion.

Tests should pin down three things. A frame behind a malformed record must arrive although nothing more is written to the device. With data waiting at an inactive device, the CPU time of the thread over a second should stay small, while frames on an active device still arrive. Finally, activating the device must deliver what was waiting, and setOffline() must return within its usual bound in that state. A permanent pselect() failure is harder to provoke, probably by closing a device descriptor from outside, and there I would count the log lines.

@@ -23,6 +23,10 @@
 /// How long a wait lasts; so long a stop may take, there is nothing else that ends the wait.
 constexpr timespec WAIT_TIME{.tv_sec = 0, .tv_nsec = 300'000'000};
 
+/// How long a device is left alone that is ready but gives nothing, because it is inactive or cannot be read. So long
+/// the first frames after a registration may have to wait.
+constexpr timespec PAUSE_TIME{.tv_sec = 0, .tv_nsec = 10'000'000};
+
 size_t lengthOf(const unsigned char* begin, const unsigned char* end)
 {
     return end > begin ? static_cast<size_t>(end - begin) : 0;
@@ -42,6 +46,23 @@
     receivers->forEach([&](MsgRxHandlerCb& receiver) { receiver.onRawReceived(record, length); });
 }
 
+/// Waits until a descriptor of the set is ready, `time` at most. A failure is logged; unless a signal was the reason,
+/// the time passes all the same, because the next wait would probably fail as fast.
+/// @return above 0 if a descriptor is ready, 0 if the time is over, -1 after a failure
+int waitFor(const WatchSet& descriptors, const timespec& time)
+{
+    fd_set readSet = descriptors.copy();
+    const int ready = pselect(descriptors.end(), &readSet, nullptr, nullptr, &time, nullptr);
+    if (ready < 0) {
+        const int error = errno; // the log lock may change it
+        logline::write(Level::ERROR, CLASS_NAME, "threadCode", "pselect: ", std::strerror(error));
+        if (error != EINTR) {
+            pselect(0, nullptr, nullptr, nullptr, &time, nullptr); // without descriptors it only sleeps
+        }
+    }
+    return ready;
+}
+
 } // namespace
 
 void MsgRxHandler::threadCode()
@@ -55,6 +76,11 @@
         running = false;
     }
 
+    // What the last round of reading gave.
+    WatchSet responsive;     // the devices that were read without a failure
+    bool received = false;   // one of them gave something
+    bool passedOver = false; // a device was inactive or could not be read
+
     // Every device is watched, the inactive ones too: a ready one ends the wait although nothing is read from it.
     WatchSet watched;
     for (const auto& [path, device] : devices) {
@@ -63,19 +89,30 @@
 
     // After a failed start the flag does not count: somebody may have set it again.
     while (opened && running) {
-        fd_set readSet = watched.copy();
-        const int ready = pselect(watched.end(), &readSet, nullptr, nullptr, &WAIT_TIME, nullptr);
-        if (ready < 0) {
-            const int error = errno; // the log lock may change it
-            logline::write(Level::ERROR, CLASS_NAME, "threadCode", "pselect: ", std::strerror(error));
-            continue;
+        // No wait while the devices give something: an exception may have left records in a buffer, and no
+        // descriptor tells of them.
+        if (!received) {
+            if (waitFor(watched, WAIT_TIME) <= 0) {
+                continue;
+            }
+            if (passedOver && running) {
+                // Perhaps only a device that gives nothing is ready, and it stays so. The others end the pause.
+                waitFor(responsive, PAUSE_TIME);
+            }
         }
-        if (ready == 0) {
-            continue;
-        }
+        responsive = WatchSet();
+        received = false;
+        passedOver = false;
         // Which devices are ready does not matter: read() never blocks.
         for (const auto& [path, device] : devices) {
-            if (device->active && device->buffer->read() > 0) {
+            const int result = device->active ? device->buffer->read() : -1;
+            if (result < 0) {
+                passedOver = true;
+                continue;
+            }
+            responsive.add(device->fd);
+            if (result > 0) {
+                received = true;
                 processMessages(*device->buffer);
             }
         }
@@ -106,7 +143,8 @@
             dispatch(receiverIndex, receiverMutex, record, length);
         }
     } catch (const VQException& exception) {
-        // The records behind the one at fault wait in the buffer for the next read.
+        // The records behind the one at fault wait in the buffer for the next read; threadCode() does not sleep
+        // before it.
         logline::write(Level::ERROR, CLASS_NAME, "processMessages", exception);
     }
 }
